The favourites tests judge most behaviour by the file that ends up on disk. Nothing checks the text `format_favorites` builds in memory, the refusal it gives for a bad list, the unparsed lines a read hands back, or the message from `favorites_unreadable_text`. A fault in one of these either goes unnoticed or only shows up as a wrong file after a save, which does not say which step failed. Please cover these results directly, including that formatted text parses back to the same list, and keep the present checks as they are.

The favourites have a step in memory and a step on disk, and the present tests look mainly at the second. The round-trip test saves a list, compares the bytes of favorites.txt with a literal, and loads the list again. That proves the whole chain works, but when it fails it does not say whether the text was composed wrongly or the writing went wrong. `format_favorites` is the function that composes the text, so I want it checked on its own.

The same gap appears in two other places. The test about kept lines checks `read.favorites` and `read.unreadable` and then goes straight on to saving, although the result of `read_favorites` also carries the lines it could not parse. The unreadable-file test asserts that `read.unreadable` is set, but it does not look at the message the window builds from that reason through `favorites_unreadable_text`.

For the formatter I choose a small table, because the inputs differ only in the list and the expected text. For example, the list B then A must give "name=B|path=/b\nname=A|path=/a\n". A formatter that sorted by name would give the A line first. The round-trip list as a whole would probably expose sorting too, but only through a long literal of mixed cases, whereas the table row is named for the order and fails under that name.

The other rows cover inputs where a well-meant cleanup would do damage. The same favourite given twice must give two lines, since a name need not be unique. An empty name must still write "name=" before the bar. The name " A\t" with the path " /a b" must become "name= A\t|path= /a b\n", because neither piece of white space stands at an end of the line. A path that contains "name=" and "path=" is harmless, as only a bar starts a new part.

Each row also goes back through `parse_favorites` and must equal the list it came from. I prefer this to a separate parsing test, since the two functions only make sense as a pair, and the exact text beside it prevents both from drifting in the same direction. Each favourite in a row is also passed to `check_favorite`, which must accept it. That way a check that became too strict, for instance by refusing a leading space, is caught as such.

In the round-trip test I compare the file's bytes with the formatter's result for the same list. The literal above it stays, so the comparison replaces nothing. It adds that a save into a folder with no unparsed lines writes the formatted text and nothing else. If the literal check and this one fail together, the disk side is the suspect; if only the literal fails, the formatter is.

For the unparsed lines, the file in that test holds three of them: the Latin-1 name, the line with only a name, and the note ending in CR LF. Two blank lines stand between them and B. I expect exactly three entries, in file order, which also pins that blank lines are left out at reading time. I compare each entry with `starts_with` rather than for equality, because the declaration does not settle whether an entry carries its line ending. The saved bytes checked further down already fix the endings, so I do not want to invent a rule here.

The unreadable text needs similar restraint. It is meant to name the file and the reason, but its exact wording is not something this test should freeze, and I would be guessing how the folder part is isolated for display. So I look for "favorites.txt" and for the reason. I try the reason the read really reported and a fixed "Permission denied". The fixed one matters because searching for an empty reason would always succeed, and it also shows that the function uses its argument.

For refusals, the loop already compares the error of `save_favorites` with that of `check_favorite` for a list whose first entry, "Other", is good. I ask `format_favorites` for the same list and expect the same error. With the favourite {"a", "/x|y"}, the present lines would not notice if the formatter returned text for the "Other" entry alone, as long as the save refused by some other route. With the further check, the formatter itself must refuse. An alternative would be a second table of bad favourites, but it would repeat the existing one and the two would soon differ.

The program itself needs no change for this, and no helper or include is needed either. The expectations follow from the declared behaviour and from the literals the tests already use. The default-folder overloads stay out of it, because they would touch the real application-data folder, which a test should leave alone.

@@ -54,6 +54,32 @@
   }
 }
 
+// format_favorites makes the file's text in memory, with no folder involved, and parse_favorites
+// gives back the list each text was made from.
+TEST(FavoritesFormat, TheTextReadsBackAsTheSameList) {
+  struct Case {
+    std::string_view name;
+    std::vector<Favorite> list;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"empty list", {}, ""},
+      {"the order given, not sorted", {{"B", "/b"}, {"A", "/a"}}, "name=B|path=/b\nname=A|path=/a\n"},
+      {"the same favourite twice", {{"A", "/a"}, {"A", "/a"}}, "name=A|path=/a\nname=A|path=/a\n"},
+      {"empty name", {{"", "/tmp"}}, "name=|path=/tmp\n"},
+      {"white space away from the line's ends", {{" A\t", " /a b"}}, "name= A\t|path= /a b\n"},
+      {"part names inside the path", {{"N", "/name=x path=y"}}, "name=N|path=/name=x path=y\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Favorite& f : c.list) EXPECT_TRUE(check_favorite(f)) << f.name << " / " << f.path;
+    auto text = format_favorites(c.list);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, c.expected);
+    EXPECT_EQ(parse_favorites(*text), c.list);
+  }
+}
+
 // Saving writes one "name=…|path=…" line per favourite, each ending in LF, and a load gives the
 // same list back.
 TEST(FavoritesFile, RoundTripWithExactBytes) {
@@ -70,6 +96,10 @@
             "name=Docs|path=C:\\Users\\me\\Documents\nname=|path=/tmp\n"
             "name= 数据 x\t|path= /lead space\n"
             "name=name= path=|path=/path with name= and spaces /x\n");
+  // With no unparsed lines to keep, the file is the formatted text and nothing else.
+  auto text = format_favorites(list);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*read_whole_file(favorites_path(tmp.root())), *text);
   EXPECT_EQ(load_favorites(tmp.root()), list) << "every name and path reads back byte for byte";
 
   // An empty list writes an empty file, not a missing one, and it loads as no favourites.
@@ -103,6 +133,12 @@
   FavoritesFile read = read_favorites(tmp.root());
   EXPECT_FALSE(read.unreadable);
   EXPECT_EQ(read.favorites, (std::vector<Favorite>{{"A", "/a"}, {"B", "/b"}}));
+  // The read hands the unparsed lines over in file order, without the blank ones. Only their
+  // beginnings are compared here; the saved bytes below settle the line endings.
+  ASSERT_EQ(read.unparsed.size(), 3u);
+  EXPECT_TRUE(read.unparsed[0].starts_with("name=caf\xE9|path=/cafe")) << read.unparsed[0];
+  EXPECT_TRUE(read.unparsed[1].starts_with("name=only a name")) << read.unparsed[1];
+  EXPECT_TRUE(read.unparsed[2].starts_with("# a note")) << read.unparsed[2];
   // The new list drops A and adds C. The file gets the favourites first and then the kept lines,
   // with no favourite repeated among them.
   auto saved = save_favorites(tmp.root(), {{"B", "/b"}, {"C", "/c"}});
@@ -124,6 +160,15 @@
   FavoritesFile read = read_favorites(tmp.root());
   ASSERT_TRUE(read.unreadable);
   EXPECT_TRUE(read.favorites.empty());
+  // The window's text names the file and the reason it is given: the one this read reported, and
+  // a fixed one, which cannot be found by chance in a text that leaves the reason out.
+  const std::string_view reasons[] = {*read.unreadable, "Permission denied"};
+  for (std::string_view reason : reasons) {
+    SCOPED_TRACE(reason);
+    const std::string text = favorites_unreadable_text(tmp.root(), reason);
+    EXPECT_NE(text.find("favorites.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  }
   // The first free name after the taken favorites.txt.bak is favorites.txt.bak.1. The message
   // names both the old place and the new one, the folder moves there whole, and the old .bak keeps
   // its single byte.
@@ -160,6 +205,10 @@
     auto saved = save_favorites(tmp.root(), {{"Other", "/other"}, f});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), check.error());
+    // The formatter refuses that list by itself too, rather than leaving out the bad entry.
+    auto text = format_favorites({{"Other", "/other"}, f});
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), check.error());
     EXPECT_EQ(load_favorites(tmp.root()), kept);  // nothing of the refused list was written
   }
 }
